The routing view tests do not cover what a CC user sees after logging on. Add a case where a message goes to O'Brien with a copy to carl. Carl should be able to read it and open its document, but not forward or file the thread. Hiding his copy must leave O'Brien's delivery in place. A mistake here would let someone act on a thread that another user holds.

The helper sendWithNotes takes one receiver and passes an empty CC list to MessageSending::start, so a test that uses it can only produce a main delivery. cancelFilingChangesNothing needs no more than that, because it looks at the thread from its holder's side. The CC user's side is different. He has a row in his inbox and may read the documents, yet the thread belongs to the receiver of the newest main delivery. That distinction deserves a test of its own, with the CC user logged on.

I give sendWithNotes an optional second parameter for the CC names, empty by default. The call sendWithNotes("O'Brien") still starts a message whose fields are "O'Brien", an empty list, "Contract" and an empty text, exactly as now. The call sendWithNotes("O'Brien", {"carl"}) does not compile today; with the parameter it starts the same message with carl in the CC list. Composing through the dialogs would also produce a copy, but it needs a ModalDriver and a queued call, and none of that matters to what the CC user may do afterwards. Repeating the Depot, Importer and MessageSending setup inside the test would only duplicate the helper.

The test logs on as carl and checks one inbox row and one document, then clicks the document and expects the viewer to show notes.txt. Forward1 and Archive2 must both be disabled. A disabled command only proves that the window is right, so the test also calls Mailbox::send directly on the thread's folder ID and expects NotHolder. Mailbox is declared to check the holder in the statement that acts, which makes this refusal the stronger guarantee. The routing table must still hold two rows afterwards, one for O'Brien and one for carl, so a refused forward that nevertheless wrote a row would be caught.

I take carl's row from Mailbox::box rather than from the grid's selection. That gives me its ID, its folder ID and its copy flag without depending on which row the view has selected. The flag matters: if the helper sent carl a main delivery by mistake, the later checks would be testing the wrong situation. Sort column 1 is the date, although with a single row the order makes no difference.

Hiding goes through Mailbox::hide followed by Refresh on the pane, because the delete command may ask for confirmation and that dialog is not the subject here. Carl's grid must then be empty. The last step logs on as O'Brien and expects one inbox row with Forward1 enabled. This pins down that hiding a copy touches neither the main delivery nor its holder. The pane is looked up again after that logon, since logOn replaces the window and a pointer from carl's session would be stale.

@@ -351,6 +351,39 @@
         QCOMPARE(dlg.findChild<QLabel*>("lblStatus")->text(), GetResString(260) + " notes.txt");
     }
 
+    // The user of a copy reads the message and opens its document, but the thread stays with its
+    // receiver: the copy can be neither forwarded nor filed, and hiding it touches no other inbox.
+    void copyIsReadButNotActedOn() {
+        logOn("admin");
+        sendWithNotes("O'Brien", {"carl"});
+        logOn("carl");
+        auto* inbox = pane()->findChild<QTableView*>("DBGrid1");
+        QCOMPARE(inbox->model()->rowCount(), 1);
+        auto* docs = pane()->findChild<QListWidget*>("lbDocs");
+        QCOMPARE(docs->count(), 1);
+        docs->setCurrentRow(0);
+        Q_EMIT docs->itemClicked(docs->item(0));
+        QVERIFY(m_main->explorer()->viewer()->shownFile().endsWith("/notes.txt"));
+        QVERIFY(!m_main->command("Forward1")->isEnabled());
+        QVERIFY(!m_main->command("Archive2")->isEnabled());
+
+        // The mailbox itself refuses the forward too, and writes no row for it.
+        Mailbox& mailbox = pane()->mailbox();
+        const QVector<RoutingRow> rows = mailbox.box(MailBox::Inbox, 1);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.at(0).copy);
+        QCOMPARE(mailbox.send({"admin", {}, "Contract", ""}, rows.at(0).folderId), RoutingResult::NotHolder);
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM routing"), 2);
+
+        // Hidden by carl, the message is still in the inbox of O'Brien, who holds it.
+        QVERIFY(mailbox.hide(rows.at(0).id, MailBox::Inbox));
+        pane()->Refresh();
+        QCOMPARE(inbox->model()->rowCount(), 0);
+        logOn("O'Brien");
+        QCOMPARE(pane()->findChild<QTableView*>("DBGrid1")->model()->rowCount(), 1);
+        QVERIFY(m_main->command("Forward1")->isEnabled());
+    }
+
     // Cancel in the filing dialog files nothing: the message stays with its holder, unfiled.
     void cancelFilingChangesNothing() {
         logOn("admin");
@@ -518,14 +551,14 @@
             return RoutingResult::Failed;
         return result;
     }
-    // Sends the notes as the logged-on user to the receiver.
-    void sendWithNotes(const QString& to) {
+    // Sends the notes as the logged-on user to the receiver, with copies to the users in cc.
+    void sendWithNotes(const QString& to, const QStringList& cc = {}) {
         Depot depot(m_ctx->db, m_ctx->audit, m_ctx->user, m_ctx->workspace);
         Importer importer(depot, m_ctx->workspace, *readDocumentTypeLists(m_ctx->db), 1,
                           attachmentSource(m_ctx->user.name));
         MessageSending sending(pane()->mailbox(), importer);
         QSignalSpy finished(&sending, &MessageSending::finished);
-        QCOMPARE(sending.start({to, {}, "Contract", ""}, -1, {m_env->path("in/notes.txt")}),
+        QCOMPARE(sending.start({to, cc, "Contract", ""}, -1, {m_env->path("in/notes.txt")}),
                  RoutingResult::Done);
         QVERIFY(finished.wait(30000));
     }
